Sending a large message is wasteful in SmtpClient. Once the server accepts DATA, the whole message is dot-stuffed into a second buffer and handed to the socket in one write. A mail with big attachments is therefore held several times over, and on a TLS connection all of it is queued for encryption at once. The message should go out gradually, at the pace at which the connection takes it. The bytes on the wire, the result of dotStuffed(), the idle timeout and the reported outcomes must stay as they are, including when the server gives its verdict early.

When the server answers DATA with 354, the Data branch of onReply() sets m_phase to 1, calls dotStuffed(m_body), passes the result to a single m_socket->write() and clears m_body. For a short note that is fine. For a mail with attachments it means a complete second copy of the message, which then sits in the socket's write buffer until the network has taken it.

TLS makes this worse. QSslSocket has a buffer of plain bytes, which bytesToWrite() measures, and the encrypted bytes waiting for the network, which encryptedBytesToWrite() measures. With everything queued at once, the message can pass through both in full, and encrypting it is probably one long stretch of work on the event loop. This client is meant never to block, so I want the work spread out as well as the memory.

The socket already tells us when to continue. connectToServer() connects bytesWritten and encryptedBytesWritten to restartTimer(), so every movement of bytes is noticed, but it only extends the time limit. I keep that call and use the same moment to top up the socket when a Data request is past its 354. Both signals are needed, because under TLS the first reports plain bytes leaving their buffer and the second reports encrypted bytes reaching the network.

The class declaration stays as it is, so there is no new member for a position or for the state of the stuffing. A helper object attached to the socket could hold them, but it would need its own lifetime rules. m_phase is enough: 0 still means waiting for 354, and from 1 on it is one more than the number of pieces written. Piece number n always covers the same range of the message, so the count gives the position.

The state of the stuffing can be read from the message itself. A range begins at a line start if it begins the message or if the byte before it is CR or LF. An LF directly after a CR belongs to a line end that is already written, whether that CR lies in the same piece or in the one before. With these two rules no flag has to be carried between pieces, and m_body only has to stay intact.

A piece is 64 KiB of message bytes, and no further piece is written while 256 KiB or more wait in the two socket buffers together. The second number is a threshold and not a hard ceiling, since the last piece written may go past it and stuffing can make a piece longer than its share of the message. What matters is that the backlog no longer grows with the message. The sending cannot stall either: writing stops only while bytes are waiting, and when those bytes leave, a signal calls the same code again.

Take the message "a\n.b". Today it becomes "a", CR LF, "..b", CR LF, ".", CR LF, which is 11 bytes in one write. Under the new code it is one piece, because 4 / 65536 + 1 is 1, and that piece contains the same 11 bytes. Any message shorter than 65536 bytes still leaves in a single write, so small exchanges look the same to the server.

Now take a message of 1,000,000 bytes with CR LF line ends and no line that starts with a dot. Today all of it goes into one write. With the new code there are 16 pieces, the last covering 16,960 message bytes. If the socket buffers are empty when 354 arrives, four pieces go out at once, which brings the backlog to 262,144 bytes or one more, and m_phase stands at 5. The other twelve follow as the signals report progress.

The joints between pieces are where mistakes would hide. If the CR of a line end is byte 65535 and its LF is byte 65536, the first piece writes the complete CR LF and the second skips the LF, yet still starts at a line start, so a dot at byte 65537 is doubled. A message of exactly 65536 bytes gives two pieces, the second holding only the ending. An empty message gives one piece with just the dot line, as dotStuffed() returns today.

dotStuffed() is public, and the fuzz target and several tests use it, so its result must not change. I could leave its loop alone and write a second one for the pieces, but two implementations of the same rule would sooner or later disagree. Instead it joins the very pieces that are sent. Whatever is checked through dotStuffed() then covers the sending path too, provided the input is long enough to contain a joint.

The delicate case is a server that replies before it has the final dot, for example with 552 halfway through. Today the whole message is already in the socket at that point, so the refusal is reported at once and the remaining bytes still go out ahead of the next command. If I simply stopped feeding, a following QUIT would land in the middle of the message and be read as text. So any reply after 354 first has the remaining pieces written regardless of the backlog, and then ends the request as before. In that rare case the remainder is queued in one go, which is no worse than now.

Dropping the connection on an early verdict would save that traffic, but it would change what the caller finds afterwards. SmtpSession calls quit() on the client, and it would then probably meet NotConnected instead of a normal goodbye. Since the request is meant to report the same outcomes, I keep the connection and accept the extra bytes.

m_body now has to outlive the first write, so it can no longer be cleared there. finish() is the right place, because a Data request that reports an outcome ends through it, and abort() needs the same line because it resets the request without a report. This also releases the message when the server refuses DATA itself, where the present branch returns before reaching m_body.clear(). The array is implicitly shared, so keeping it longer costs little while the caller still holds the same message.

A test should compare dotStuffed() with a simple reference for sizes around 65536 and 131072, with CR LF pairs, lone CRs, lone LFs and leading dots placed across the joints. A second should send a message of a few megabytes to a local server, plain and over TLS, and check that the received bytes equal dotStuffed() and that the request ends with 0. A third should answer 552 early, then check that the error is 552 and that a later QUIT arrives after the final dot. It is also worth checking that a server which stops reading in mid-message still leads to TimedOut.

@@ -4,7 +4,9 @@
  * command. Incoming bytes go through the reply reader to onReply(), which sends the next line of
  * the same request or ends it through finish(), refused() or fail(). The outcome is always queued
  * as requestDone. m_request and m_phase say what the next reply answers, so both must be set
- * before a command is written.
+ * before a command is written. The body of a message is the one thing not written in a single go:
+ * it follows in pieces as the socket drains, so that a large message is never queued as a whole
+ * while the server is still reading it.
  */
 #include "forwarding/SmtpClient.h"
 
@@ -13,6 +15,8 @@
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,95 @@
 QString seconds(int milliseconds)
 {
     return QString::number(milliseconds / 1000.0, 'g', 3);
+}
+
+// A message goes to the socket in pieces that each cover this many of its bytes, counted before
+// line ends and dots are adjusted. A shorter message still leaves in a single write.
+constexpr qsizetype PieceBytes = 64 * 1024;
+
+// No further piece is written while this many bytes wait in the socket. It is a threshold and not a
+// ceiling, as the last piece written may go past it.
+constexpr qint64 BacklogBytes = 4 * PieceBytes;
+
+// For writeBody(): all remaining pieces at once, however much is waiting already.
+constexpr qint64 NoBacklogLimit = std::numeric_limits<qint64>::max();
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The number of pieces a message is sent in. The last one also carries the final dot and may cover
+// no message bytes at all: an empty message makes one piece, 65536 bytes make two.
+qsizetype pieceCount(const QByteArray& message)
+{
+    return message.size() / PieceBytes + 1;
+}
+
+// Appends the message bytes from "from" up to, but not including, "to" in the form DATA needs. What
+// has to be known about the bytes before the range is read from the message itself, so ranges can be
+// converted one by one, and joined they give the same result as the whole message in one range.
+void appendStuffed(QByteArray* out, const QByteArray& message, qsizetype from, qsizetype to)
+{
+    bool lineStart = from == 0 || isLineEnd(message.at(from - 1));
+    qsizetype i = from;
+    while (i < to) {
+        const char c = message.at(i);
+        if (isLineEnd(c)) {
+            // The LF of a CR LF pair adds nothing, since its CR has already produced the line end.
+            // That CR may be the last byte of the previous range.
+            if (c == '\r' || i == 0 || message.at(i - 1) != '\r')
+                *out += "\r\n";
+            lineStart = true;
+            ++i;
+            continue;
+        }
+        if (lineStart && c == '.')
+            *out += '.';
+        // The rest of the line needs no change and is copied in one go.
+        qsizetype end = i + 1;
+        while (end < to && !isLineEnd(message.at(end)))
+            ++end;
+        out->append(message.constData() + i, end - i);
+        i = end;
+        lineStart = false;
+    }
+}
+
+// Appends what ends a message. The final dot must stand on a line of its own, so a last line
+// without an end gets one. An empty message yields just the dot line.
+void appendEnding(QByteArray* out, const QByteArray& message)
+{
+    if (!message.isEmpty() && !isLineEnd(message.at(message.size() - 1)))
+        *out += "\r\n";
+    *out += ".\r\n";
+}
+
+// One piece of the message as it goes over the wire. The index runs from 0 to pieceCount() - 1.
+QByteArray bodyPiece(const QByteArray& message, qsizetype index)
+{
+    const qsizetype from = index * PieceBytes;
+    const qsizetype to = std::min<qsizetype>(from + PieceBytes, message.size());
+    QByteArray piece;
+    piece.reserve((to - from) + (to - from) / 32 + 8);
+    appendStuffed(&piece, message, from, to);
+    if (index == pieceCount(message) - 1)
+        appendEnding(&piece, message);
+    return piece;
+}
+
+// Writes the next pieces of the message until the socket holds "limit" bytes or nothing is left.
+// The phase is that of the Data request: 1 before the first piece and one more after each piece, so
+// it alone tells where to go on. Once all pieces are written, further calls do nothing.
+void writeBody(QSslSocket* socket, const QByteArray& message, int* phase, qint64 limit)
+{
+    const qsizetype count = pieceCount(message);
+    // Over TLS, bytes wait in two places: plain before the encryption and encrypted after it.
+    while (*phase <= count && socket->bytesToWrite() + socket->encryptedBytesToWrite() < limit) {
+        const qsizetype index = *phase - 1;
+        ++*phase;
+        socket->write(bodyPiece(message, index));
+    }
 }
 
 } // namespace
@@ -94,6 +187,9 @@
 void SmtpClient::finish(quint16 error, const QString& errorText)
 {
     const Request done = *m_request;
+    // The pieces of a message are cut from m_body until the last one is written, so it is released
+    // only here, whatever the outcome.
+    m_body.clear();
     m_request.reset();
     m_phase = 0;
     m_timer.stop();
@@ -148,6 +244,8 @@
 void SmtpClient::abort()
 {
     ++m_generation;
+    // A message under way is given up with its request.
+    m_body.clear();
     m_request.reset();
     m_phase = 0;
     m_timer.stop();
@@ -184,8 +282,17 @@
     connect(m_socket, &QSslSocket::encrypted, this, &SmtpClient::onEncrypted);
     connect(m_socket, &QSslSocket::errorOccurred, this, &SmtpClient::onSocketError);
     connect(m_socket, &QSslSocket::disconnected, this, &SmtpClient::onDisconnected);
-    connect(m_socket, &QSslSocket::bytesWritten, this, &SmtpClient::restartTimer);
-    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &SmtpClient::restartTimer);
+    // Bytes that leave show that the connection is alive, and they make room for the next pieces of
+    // a message. Over TLS the first signal tells of plain bytes taken for encryption and the second
+    // of encrypted bytes sent, and either may be the one that brings the backlog below the limit.
+    // In phase 0 the bytes are those of the DATA command, and the message has to wait for the 354.
+    const auto onBytesMoved = [this] {
+        restartTimer();
+        if (m_request == Request::Data && m_phase > 0)
+            writeBody(m_socket, m_body, &m_phase, BacklogBytes);
+    };
+    connect(m_socket, &QSslSocket::bytesWritten, this, onBytesMoved);
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, onBytesMoved);
     // The errors are only collected, not ignored, so the handshake still fails. onSocketError()
     // then uses these texts to say what was wrong with the certificate.
     connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
@@ -291,7 +398,8 @@
 {
     if (!begin(Request::Data))
         return;
-    // The body waits here until the server answers DATA with 354.
+    // The body waits here until the server answers DATA with 354. It then stays unchanged until the
+    // request ends, because writeBody() finds each piece by its position in the whole message.
     m_body = message;
     send("DATA");
 }
@@ -305,34 +413,16 @@
 // Prepares a message for DATA: each CR LF, lone CR or lone LF becomes CR LF, a dot at the start of
 // a line is doubled, and the line with a single dot is added. Without the doubling, a text line of
 // one dot would end the message early. "a\n.b" becomes "a", CR LF, "..b", CR LF, ".", CR LF.
+// The result is joined from the same pieces that writeBody() sends, so the two cannot differ.
 QByteArray SmtpClient::dotStuffed(const QByteArray& message)
 {
     QByteArray out;
     // Room for some doubled dots and line ends, to avoid reallocation: 3200 bytes reserve 3308.
     // The array still grows if that is not enough.
     out.reserve(message.size() + message.size() / 32 + 8);
-    bool lineStart = true;
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        const char c = message.at(i);
-        if (c == '\r' || c == '\n') {
-            // The LF of a CR LF pair is skipped here, otherwise it would count as a second, empty
-            // line.
-            if (c == '\r' && i + 1 < message.size() && message.at(i + 1) == '\n')
-                ++i;
-            out += "\r\n";
-            lineStart = true;
-            continue;
-        }
-        if (lineStart && c == '.')
-            out += '.';
-        out += c;
-        lineStart = false;
-    }
-    // The final dot must stand on a line of its own, so a last line without an end gets one. An
-    // empty message yields just the dot line.
-    if (!lineStart)
-        out += "\r\n";
-    out += ".\r\n";
+    const qsizetype count = pieceCount(message);
+    for (qsizetype index = 0; index < count; ++index)
+        out += bodyPiece(message, index);
     return out;
 }
 
@@ -403,16 +493,20 @@
             return send("RCPT TO:<" + m_recipients.at(m_phase).toUtf8() + '>');
         return finish();
     case Request::Data:
-        // Phase 0 expects 354 and answers with the body; phase 1 expects the 250 by which the
-        // server accepts the message.
+        // Phase 0 expects 354 and answers with the first pieces of the body. The others follow from
+        // the socket's signals as it drains, each raising the phase by one. The next reply is the
+        // verdict on the message, with 250 if the server accepts it.
         if (m_phase == 0) {
             if (reply.code != 354)
                 return refused(reply);
             m_phase = 1;
-            m_socket->write(dotStuffed(m_body));
-            m_body.clear();
+            writeBody(m_socket, m_body, &m_phase, BacklogBytes);
             return;
         }
+        // A server may give its verdict before it has the whole message. It still reads everything
+        // up to the final dot as text, so the remaining pieces have to go out before the request
+        // ends, or the next command would become part of the message. Normally nothing is left.
+        writeBody(m_socket, m_body, &m_phase, NoBacklogLimit);
         return reply.code == 250 ? finish() : refused(reply);
     case Request::Quit:
         if (reply.code != 221)
